The build-once logic for code page tables is written out six times in this file. Each copy pairs a table pointer with a separate mutex by hand, and each must pick the right way to release a table, delete or libFree. A mismatched lock or release would compile without complaint. Please keep that logic in one place, so that a table's pointer, its build lock and its manner of release belong together. Results, publication counts, retry after a failed build, lock-free reads of published tables and the free function's behaviour must stay as they are.

The tables live in `Slots`, which holds arrays of atomic pointers and, further down, parallel arrays of mutexes. What ties `singleTo[si]` to `singleToLock[si]` is only the similar name and the shared index. Nothing in the types stops someone from locking `multiFromLock[mi]` while filling `multiTo[mi]`, and such a mistake would show itself only as a rare double build, if at all.

The sequence around those pairs is always the same: load with acquire, return if non-null, take the lock, load again, build, publish. It appears twice in `ensureHashToUnicode`, and once each in `ensureHashFromUnicode`, `directToUnicode`, `directFromUnicode` and `getIso2022JpTable`. That makes six copies of a pattern where a forgotten second check or a weaker memory order is easy to overlook in review.

The last step varies more than it should. `publish` does a compare-and-exchange, counts in `published` and deletes a losing object. `publishDirect` does the same exchange, counts in `directPublished` and hands the loser to `libFree`. `getIso2022JpTable` does not use either of them, because its block needs `libFree` but the `published` counter, so it carries a third exchange of its own. Two independent choices, the release and the counter, are mixed into the function names.

`freeCodePageTables` then makes the release choice a second time: `libFree` for the auxiliary block and the direct tables, `delete` for the rest, with a comment to explain the difference. If a new kind of table arrived, its author would have to get this right in both places. The manner of release is really a property of the slot, so it should be stated once, where the slot is declared.

I therefore want a small class template, `LazySlot`, that owns the atomic pointer and the mutex and takes the release as a template parameter. It offers `get`, which only loads, `getOrBuild`, which runs the whole checked sequence around a callable, and `reset`, which empties the slot and releases what it held. Two aliases, `ObjectSlot` and `BlockSlot`, name the two releases, so that the declarations in `Slots` read as a list of what is stored and how it is given back.

The counter stays an argument of `getOrBuild` and does not become part of the slot type. The auxiliary block is the reason: it is released like a direct table but counted like a hash. Tying the counter to the release would either change `codePageTablesPublished` or bring back a special case. Passing `s.published` or `s.directPublished` at the call keeps the two choices separate and visible.

I considered `std::call_once` with a flag per slot, which looks like the natural tool. It does not fit here. A build that runs out of memory returns null and must be tried again on the next call, while `call_once` treats any normal return as done for good. `freeCodePageTables` also has to leave the slots ready for a fresh build, and a `once_flag` cannot be reset. A mutex with a second check supports both.

The compare-and-exchange deserves a word. Since every builder already holds the lock of its slot when it publishes, the exchange should always succeed, and a plain store would probably do. I keep it all the same. The module's header tells users that tables are published by compare-and-swap and that a loser frees its own copy, and that description should remain true. With a single copy, the extra branch costs almost nothing to maintain.

Page 10001 is the case that needs care. Its decoder is made by inverting its encoder, and `ensureHashToUnicode` obtains the encoder before it takes the decoder's lock, so that no thread holds two build locks at once. If I moved that call into the callable, it would run with the lock held and the locks would nest. So the early check of `multiTo[mi]`, the call to `ensureHashFromUnicode` and the return without an encoder all stay outside, and only the creation and filling of the hash go inside. The comment on `getOrBuild` should say that the callable must not start another build. The same reasoning applies to the direct tables, whose source hash is ensured first.

Take page 10001 in a fresh process and assume that memory suffices. Today `ensureHashToUnicode(10001, log)` finds `multiTo[mi]` empty, builds and publishes the encoder, then locks, fills the decoder through `addInverseTo` and publishes it, so `published` rises by 2. With the slots the encoder goes through one `getOrBuild` and the decoder through another, and `published` rises by 2 again. A second call returns at the first `get` and adds nothing. If `directToUnicode(10001, log)` follows, it finds the hash ready and raises only `directPublished`, by 1, both before and after.

Now take a failed allocation for a single-byte page. At present, if `hash->init(kSingleTempBuckets)` fails, the block and the hash are both deleted and the function returns with the slot still null. In the new form the callable deletes both and returns null, `getOrBuild` returns null without touching the pointer or the counter, and the next call starts again from an empty slot. The order in which the block and the hash are created stays the same, so a test that makes a chosen allocation fail should meet the same step.

For the ISO-2022-JP block I leave the statements that produce and check it alone. They become the body of a helper, `buildIso2022JpAux`, in an unnamed namespace just before the getter, and the getter itself shrinks to one `getOrBuild` call on `s.aux` with `s.published`. The path that frees the block and returns null then simply means that nothing is published, which is already what happens today.

Readers keep their cost. `singleByteToUnicode`, `multibyteToUnicode` and `fromUnicodeTable` call `get`, which is the same acquire load and takes no lock. The direct getters keep their own check at the top, because without it every call would pass through the ensure function first. `freeCodePageTables` keeps its order, auxiliary block first and then the direct tables, the single-byte slots and the multibyte slots, but now calls `reset` on each. Its precondition is unchanged too, because `reset` takes no lock and waits for no reader.

The public signatures do not move, so the converter, the ISO-2022 codecs and the global clean-up compile as they are. The existing tests already compare `codePageTablesPublished` and `directTablesPublished` before and after, and those checks are the right guard for the counters. What I would also want pinned down is a run where several threads ask for the same page at once, with the count rising by exactly one, and a free followed by a rebuild that counts again. Both should hold before and after the change, which is the point of it.

@@ -69,24 +69,71 @@
   return -1;
 }
 
-// One slot per page and direction. Each slot has its own build lock, so a
+// The two ways a slot gives up what it holds. Objects made with new are deleted; plain blocks from
+// libAlloc, on which no constructor ran, go back through libFree.
+struct DeleteObject {
+  template <typename T>
+  void operator()(T* p) const { delete p; }
+};
+struct FreeBlock {
+  void operator()(void* p) const { libFree(p); }
+};
+
+// One table that is built on first use, together with its build lock. The
 // table is built by one thread while others that need it wait; readers of
-// a published table never take it.
+// a published table never take the lock.
+template <typename T, typename Release>
+class LazySlot {
+public:
+  // The published table, or null. Never builds.
+  T* get() const { return table_.load(std::memory_order_acquire); }
+
+  // The published table; when there is none, build() makes it and counter goes up by one. A null
+  // from build() leaves the slot empty, so a later call tries again. build() runs with the lock
+  // held and must not start the build of another slot.
+  template <typename Build>
+  T* getOrBuild(std::atomic<std::uint64_t>& counter, Build build) {
+    if (T* t = get()) return t;
+    std::lock_guard<std::mutex> g(lock_);
+    // Checked again under the lock, because another thread may have built the table while this one
+    // waited.
+    if (T* t = get()) return t;
+    T* built = build();
+    if (!built) return nullptr;
+    // A failed exchange overwrites expected with the pointer already in the slot, and that is what
+    // the caller gets back.
+    T* expected = nullptr;
+    if (!table_.compare_exchange_strong(expected, built, std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+      Release()(built);
+      return expected;
+    }
+    counter.fetch_add(1, std::memory_order_relaxed);
+    return built;
+  }
+
+  // Empties the slot and releases its table. Takes no lock and waits for no reader.
+  void reset() { Release()(table_.exchange(nullptr, std::memory_order_acq_rel)); }
+
+private:
+  std::atomic<T*> table_{nullptr};
+  std::mutex lock_;
+};
+
+template <typename T>
+using ObjectSlot = LazySlot<T, DeleteObject>;
+template <typename T>
+using BlockSlot = LazySlot<T, FreeBlock>;
+
+// One slot per page and direction, and one for the ISO-2022-JP block.
 struct Slots {
-  std::atomic<CharsetTableBlock*> singleTo[kSingleCount] = {};
-  std::atomic<CharMapHash*> singleFrom[kSingleCount] = {};
-  std::atomic<CharMapHash*> multiTo[kMultiCount] = {};
-  std::atomic<CharMapHash*> multiFrom[kMultiCount] = {};
-  std::atomic<DirectToUnicode*> directTo[kMultiCount] = {};
-  std::atomic<DirectFromUnicode*> directFrom[kMultiCount] = {};
-  std::atomic<std::uint8_t*> aux{nullptr};
-  std::mutex singleToLock[kSingleCount];
-  std::mutex singleFromLock[kSingleCount];
-  std::mutex multiToLock[kMultiCount];
-  std::mutex multiFromLock[kMultiCount];
-  std::mutex directToLock[kMultiCount];
-  std::mutex directFromLock[kMultiCount];
-  std::mutex auxLock;
+  ObjectSlot<CharsetTableBlock> singleTo[kSingleCount];
+  ObjectSlot<CharMapHash> singleFrom[kSingleCount];
+  ObjectSlot<CharMapHash> multiTo[kMultiCount];
+  ObjectSlot<CharMapHash> multiFrom[kMultiCount];
+  BlockSlot<DirectToUnicode> directTo[kMultiCount];
+  BlockSlot<DirectFromUnicode> directFrom[kMultiCount];
+  BlockSlot<std::uint8_t> aux;
   // Counts successful publications of everything but the direct tables, which have their own
   // counter below. Neither goes down when tables are freed, so a rebuilt table counts again.
   std::atomic<std::uint64_t> published{0};
@@ -96,35 +143,6 @@
 Slots& slots() {
   static Slots* s = new Slots();  // never destroyed: outlives every user
   return *s;
-}
-
-// Stores a finished structure unless another is already published; the
-// loser is destroyed and the published one returned.
-template <typename T>
-T* publish(std::atomic<T*>& slot, T* built) {
-  // A failed exchange overwrites expected with the pointer already in the slot, and that is what
-  // the caller gets back. Ownership of built passes to this function either way.
-  T* expected = nullptr;
-  if (slot.compare_exchange_strong(expected, built, std::memory_order_acq_rel, std::memory_order_acquire)) {
-    slots().published.fetch_add(1, std::memory_order_relaxed);
-    return built;
-  }
-  delete built;
-  return expected;
-}
-
-// The direct tables are plain blocks from libAlloc.
-template <typename T>
-T* publishDirect(std::atomic<T*>& slot, T* built) {
-  T* expected = nullptr;
-  if (slot.compare_exchange_strong(expected, built, std::memory_order_acq_rel, std::memory_order_acquire)) {
-    slots().directPublished.fetch_add(1, std::memory_order_relaxed);
-    return built;
-  }
-  // The block came from libAllocZeroed and no constructor ran, so it must go back through libFree
-  // and not delete.
-  libFree(built);
-  return expected;
 }
 
 bool isSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
@@ -364,90 +382,81 @@
 void ensureHashToUnicode(int page, LogSink& log) {
   Slots& s = slots();
   if (int si = singleIndex(page); si >= 0) {
-    if (s.singleTo[si].load(std::memory_order_acquire)) return;
-    std::lock_guard<std::mutex> g(s.singleToLock[si]);
-    // Checked again under the lock, because another thread may have built the table while this one
-    // waited.
-    if (s.singleTo[si].load(std::memory_order_acquire)) return;
-    CharsetTableBlock* block = CharsetTableBlock::create();
-    CharMapHash* hash = CharMapHash::create();
-    if (!block || !hash || !hash->init(kSingleTempBuckets)) {
-      delete block;
+    s.singleTo[si].getOrBuild(s.published, [&]() -> CharsetTableBlock* {
+      CharsetTableBlock* block = CharsetTableBlock::create();
+      CharMapHash* hash = CharMapHash::create();
+      if (!block || !hash || !hash->init(kSingleTempBuckets)) {
+        delete block;
+        delete hash;
+        return nullptr;
+      }
+      // The block is filled completely before getOrBuild makes it visible, so readers that load
+      // the slot with acquire see finished contents.
+      loadPieces(textPieces(page), *hash, false, log);
+      fillCharsetTableBlock(*hash, *block, log);
       delete hash;
-      return;
-    }
-    // The block is filled completely before publish makes it visible, so readers that load the
-    // slot with acquire see finished contents.
-    loadPieces(textPieces(page), *hash, false, log);
-    fillCharsetTableBlock(*hash, *block, log);
-    delete hash;
-    publish(s.singleTo[si], block);
+      return block;
+    });
     return;
   }
   int mi = multiIndex(page);
   if (mi < 0) return;
-  if (s.multiTo[mi].load(std::memory_order_acquire)) return;
+  if (s.multiTo[mi].get()) return;
   // The decoder of Mac Japanese is the inverse of its encoder.
   const CharMapHash* encoder = nullptr;
-  // The encoder is built before multiToLock is taken, so no thread holds two build locks at once.
-  // Without an encoder nothing is published, and a later call tries again.
+  // The encoder is built before the decoder's lock is taken, so no thread holds two build locks at
+  // once. Without an encoder nothing is published, and a later call tries again.
   if (page == 10001) {
     ensureHashFromUnicode(10001, log);
-    encoder = s.multiFrom[mi].load(std::memory_order_acquire);
+    encoder = s.multiFrom[mi].get();
     if (!encoder) return;
   }
-  std::lock_guard<std::mutex> g(s.multiToLock[mi]);
-  if (s.multiTo[mi].load(std::memory_order_acquire)) return;
-  CharMapHash* t = CharMapHash::create();
-  if (!t || !t->init(kMultiPages[mi].toBuckets)) {
-    delete t;
-    return;
-  }
-  if (encoder)
-    encoder->addInverseTo(*t);
-  else
-    loadPieces(textPieces(page), *t, false, log);
-  publish(s.multiTo[mi], t);
+  s.multiTo[mi].getOrBuild(s.published, [&]() -> CharMapHash* {
+    CharMapHash* t = CharMapHash::create();
+    if (!t || !t->init(kMultiPages[mi].toBuckets)) {
+      delete t;
+      return nullptr;
+    }
+    if (encoder)
+      encoder->addInverseTo(*t);
+    else
+      loadPieces(textPieces(page), *t, false, log);
+    return t;
+  });
 }
 
 // Both kinds of page use a CharMapHash in this direction, so only the slot and its lock differ and
 // the rest is shared. Unknown pages return without effect.
 void ensureHashFromUnicode(int page, LogSink& log) {
   Slots& s = slots();
-  std::atomic<CharMapHash*>* slot;
-  std::mutex* lock;
+  ObjectSlot<CharMapHash>* slot;
   if (int si = singleIndex(page); si >= 0) {
     slot = &s.singleFrom[si];
-    lock = &s.singleFromLock[si];
   } else if (int mi = multiIndex(page); mi >= 0) {
     slot = &s.multiFrom[mi];
-    lock = &s.multiFromLock[mi];
   } else {
     return;
   }
-  if (slot->load(std::memory_order_acquire)) return;
-  std::lock_guard<std::mutex> g(*lock);
-  if (slot->load(std::memory_order_acquire)) return;
   // A null result leaves the slot empty, so the next call makes a new attempt.
-  if (CharMapHash* t = buildFromUnicode(page, log)) publish(*slot, t);
+  slot->getOrBuild(s.published, [&] { return buildFromUnicode(page, log); });
 }
 
 // Never builds anything: null means either an unknown page or a table not yet made by
 // ensureHashToUnicode.
 const CharsetTableBlock* singleByteToUnicode(int page) {
   int si = singleIndex(page);
-  return si >= 0 ? slots().singleTo[si].load(std::memory_order_acquire) : nullptr;
+  return si >= 0 ? slots().singleTo[si].get() : nullptr;
 }
 
 const CharMapHash* multibyteToUnicode(int page) {
   int mi = multiIndex(page);
-  return mi >= 0 ? slots().multiTo[mi].load(std::memory_order_acquire) : nullptr;
+  return mi >= 0 ? slots().multiTo[mi].get() : nullptr;
 }
 
 const CharMapHash* fromUnicodeTable(int page) {
   Slots& s = slots();
-  if (int si = singleIndex(page); si >= 0) return s.singleFrom[si].load(std::memory_order_acquire);
-  if (int mi = multiIndex(page); mi >= 0) return s.multiFrom[mi].load(std::memory_order_acquire);
+  if (int si = singleIndex(page); si >= 0) return s.singleFrom[si].get();
+  if (int mi = multiIndex(page); mi >= 0) return s.multiFrom[mi].get();
   return nullptr;
 }
 
@@ -455,43 +464,35 @@
   const int mi = multiIndex(page);
   if (mi < 0) return nullptr;
   Slots& s = slots();
-  if (const DirectToUnicode* t = s.directTo[mi].load(std::memory_order_acquire)) return t;
-  // The hash is the source for the direct table and must exist first. It is ensured before
-  // directToLock is taken, which keeps the build locks from nesting.
+  if (const DirectToUnicode* t = s.directTo[mi].get()) return t;
+  // The hash is the source for the direct table and must exist first. It is ensured before the
+  // direct slot's lock is taken, which keeps the build locks from nesting.
   ensureHashToUnicode(page, log);
-  const CharMapHash* table = s.multiTo[mi].load(std::memory_order_acquire);
+  const CharMapHash* table = s.multiTo[mi].get();
   if (!table) return nullptr;
-  std::lock_guard<std::mutex> g(s.directToLock[mi]);
-  if (const DirectToUnicode* t = s.directTo[mi].load(std::memory_order_acquire)) return t;
-  DirectToUnicode* t = buildDirectTo(*table);
   // On allocation failure the slot stays empty and the caller gets null, though the hash remains
   // available through multibyteToUnicode.
-  return t ? publishDirect(s.directTo[mi], t) : nullptr;
+  return s.directTo[mi].getOrBuild(s.directPublished, [&] { return buildDirectTo(*table); });
 }
 
 const DirectFromUnicode* directFromUnicode(int page, LogSink& log) {
   const int mi = multiIndex(page);
   if (mi < 0) return nullptr;
   Slots& s = slots();
-  if (const DirectFromUnicode* t = s.directFrom[mi].load(std::memory_order_acquire)) return t;
+  if (const DirectFromUnicode* t = s.directFrom[mi].get()) return t;
   ensureHashFromUnicode(page, log);
-  const CharMapHash* table = s.multiFrom[mi].load(std::memory_order_acquire);
+  const CharMapHash* table = s.multiFrom[mi].get();
   if (!table) return nullptr;
-  // As in directToUnicode, the lock is taken only after the source hash is in place, and the slot
-  // is then checked once more.
-  std::lock_guard<std::mutex> g(s.directFromLock[mi]);
-  if (const DirectFromUnicode* t = s.directFrom[mi].load(std::memory_order_acquire)) return t;
-  DirectFromUnicode* t = buildDirectFrom(*table);
-  return t ? publishDirect(s.directFrom[mi], t) : nullptr;
+  // As in directToUnicode, the lock is taken only after the source hash is in place.
+  return s.directFrom[mi].getOrBuild(s.directPublished, [&] { return buildDirectFrom(*table); });
 }
 
 std::uint64_t directTablesPublished() { return slots().directPublished.load(std::memory_order_relaxed); }
 
-const std::uint8_t* getIso2022JpTable() {
-  Slots& s = slots();
-  if (std::uint8_t* p = s.aux.load(std::memory_order_acquire)) return p;
-  std::lock_guard<std::mutex> g(s.auxLock);
-  if (std::uint8_t* p = s.aux.load(std::memory_order_acquire)) return p;
+namespace {
+
+// A new block for the auxiliary slot, which releases it with libFree, or null.
+std::uint8_t* buildIso2022JpAux() {
   const char* text = codepage_data::kIso2022JpAuxText;
   int n = 0;
   // This text is base64 from its first character, without the leading storage mark that
@@ -504,14 +505,14 @@
     libFree(block);
     return nullptr;
   }
-  std::uint8_t* expected = nullptr;
-  auto* mine = reinterpret_cast<std::uint8_t*>(block);
-  if (!s.aux.compare_exchange_strong(expected, mine, std::memory_order_acq_rel)) {
-    libFree(block);
-    return expected;
-  }
-  s.published.fetch_add(1, std::memory_order_relaxed);
-  return mine;
+  return reinterpret_cast<std::uint8_t*>(block);
+}
+
+} // namespace
+
+const std::uint8_t* getIso2022JpTable() {
+  Slots& s = slots();
+  return s.aux.getOrBuild(s.published, buildIso2022JpAux);
 }
 
 // Takes none of the build locks and waits for no reader, so it may run only when no thread is
@@ -519,14 +520,13 @@
 // so later ensure calls build afresh.
 void freeCodePageTables() {
   Slots& s = slots();
-  libFree(s.aux.exchange(nullptr, std::memory_order_acq_rel));
-  for (auto& slot : s.directTo) libFree(slot.exchange(nullptr, std::memory_order_acq_rel));
-  for (auto& slot : s.directFrom) libFree(slot.exchange(nullptr, std::memory_order_acq_rel));
-  // These are objects made with new, unlike the blocks above that are released with libFree.
-  for (auto& slot : s.singleTo) delete slot.exchange(nullptr, std::memory_order_acq_rel);
-  for (auto& slot : s.singleFrom) delete slot.exchange(nullptr, std::memory_order_acq_rel);
-  for (auto& slot : s.multiTo) delete slot.exchange(nullptr, std::memory_order_acq_rel);
-  for (auto& slot : s.multiFrom) delete slot.exchange(nullptr, std::memory_order_acq_rel);
+  s.aux.reset();
+  for (auto& slot : s.directTo) slot.reset();
+  for (auto& slot : s.directFrom) slot.reset();
+  for (auto& slot : s.singleTo) slot.reset();
+  for (auto& slot : s.singleFrom) slot.reset();
+  for (auto& slot : s.multiTo) slot.reset();
+  for (auto& slot : s.multiFrom) slot.reset();
 }
 
 std::uint64_t codePageTablesPublished() { return slots().published.load(std::memory_order_relaxed); }
